parse_string accepts a value that has an unescaped double quote in the middle, so "a"b" reads as a"b, and "x", "y" reads as one string with a quote, comma and quote inside. A typo in a manifest then silently becomes a wrong value. Such text should be refused, while well-formed strings, including those that quote_toml writes, keep reading as they do today.

parse_string trims its input, requires a double quote as the first and the last byte, and treats whatever lies between them as the content. The loop over inner gives special treatment to the backslash alone, so a bare double quote falls into the branch that appends the byte. The cause is that the end of the string is taken from the last byte of the text, and not from the quote that actually closes it.

For the six bytes "a" b" the present code sets inner to a" b and returns true with that text. Under the new lines the quote after a closes the string at index 2, which is not the last index, so the result is false. The value "x", "y" fails in the same way, where today it yields x", "y. By contrast, "a\"b" still gives a"b, because the backslash branch consumes the escaped quote before it can be taken for a closing one.

The smallest remedy would be a test for a bare quote inside the existing loop. I prefer to scan from the opening quote and let the first unescaped quote decide the result, because then one rule covers both ends. The separate check of the last byte, the length test for a lone quote and the inner view all become unnecessary. A lone quote never enters the loop and reaches the final return false. Text without a closing quote ends there too, so that return has to change from true to false.

A backslash right before the final quote still has to fail, as the header promises. In "a\" the backslash now escapes the last quote, the loop runs out of bytes, and the function returns false. If the backslash is itself the last byte, the check after the increment still stops the read past the end. The empty string "" closes at index 1, which is its last index, so it gives an empty result and true. An unknown escape is refused as before. On failure out may hold partial text, which the header allows because it calls out unspecified in that case. Reserving text.size() bytes is slightly more than needed, but it cannot wrap for a one-byte text.

The manifest reader returns the result of parse_string directly for id, so a manifest with such a typo in its id now gets a failure there instead of an odd id. The state file writes ids through quote_toml, whose comment already promises a round trip. That promise now also depends on quotes being escaped on output, so the comment should say it. Tests should pin down that "a"b" and "x", "y" are refused, that "a\"b", "" and "a\\" are accepted, that a lone quote and "a\" fail, and that text with quotes and backslashes survives quote_toml followed by parse_string.

@@ -75,21 +75,22 @@
   return true;
 }
 
+// The first quote without a backslash closes the string and must be the last byte. So "a"b" fails
+// instead of reading as a"b, and so does a list such as "x", "y".
 bool parse_string(std::string_view text, std::string& out) {
   text = trim(text);
-  // Without the length test a lone quote would pass as both the opening and the closing one.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (text.empty() || text.front() != '"') return false;
   out.clear();
-  out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); i++) {
-    const char c = inner[i];
+  out.reserve(text.size());
+  for (size_t i = 1; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '"') return i + 1 == text.size();
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == inner.size()) return false;  // a backslash right before the closing quote
-    switch (inner[i]) {
+    if (++i == text.size()) return false;  // a backslash as the very last byte
+    switch (text[i]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
@@ -98,7 +99,8 @@
       default: return false;
     }
   }
-  return true;
+  // No closing quote: a lone quote, or a final quote that a backslash escapes.
+  return false;
 }
 
 bool parse_bool(std::string_view text, bool& out) {
@@ -181,8 +183,9 @@
   return true;
 }
 
-// The inverse of parse_string: the five escapes written here are the five it accepts, so text
-// survives a write and a read unchanged.
+// The inverse of parse_string: the five escapes written here are the five it accepts, and a quote
+// inside the text is always escaped, since a bare one would end the string there. So text survives
+// a write and a read unchanged.
 std::string quote_toml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
